The UTF-8 and UTF-16 conversion test tries one ordinary text and a few broken sequences, so a wrong bound in either converter could pass unnoticed. The test should also pin the smallest and largest values of the encoded lengths and the values next to the surrogate range, in both directions. It should check too that UTF-8 sequences just outside those limits are refused.

The conversion test sends one text to UTF-16, expects 14 units, and converts it back. By its own comment, that text holds plain letters, an accented word, the euro sign and a note that takes two units. Each encoded length therefore appears, but with values well inside its range. The refused inputs in kBroken are similar: two sequences cut short, an overlong slash, the encoded surrogate "\xED\xA0\x80" and the unused byte "\xFF". Converters usually go wrong at the limits between lengths, where a `<` stands in place of a `<=`, and no input here sits on the upper limits or just beyond them.

Take the bytes F4 8F BF BF, which encode U+10FFFF, the last value Unicode has. The present checks do not pass them to utf8ToWide, so a converter that refused the lead byte F4 altogether would still satisfy this test. With the new case, the result has to be the units DBFF DFFF, and those units have to give the same four bytes back. The bytes F4 90 80 80 are the counterpart, because they would encode the value right after U+10FFFF. They are not tried today either, and the new check demands an empty result for them even after the valid start "ok".

For the accepted values I want a table in the style of NameCase, with a UTF-8 text, the matching UTF-16 text and a phrase for SCOPED_TRACE. NameCase itself does not fit, because both of its texts are `const char*`, so a small second struct belongs beside it. Writing out the UTF-16 side matters: a round trip alone would pass if both converters shared the same mistake. I compare the wide texts with `==` inside EXPECT_TRUE, which does not depend on how the test library prints char16_t strings. The trace already names the value that fails.

The table covers U+007F, U+0080, U+07FF and U+0800 around the shorter lengths, U+D7FF and U+E000 on either side of the surrogates, then U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is valid, and the header promises the empty text only for input that is not valid UTF-8 or UTF-16. On the refused side, kBroken can simply grow, since its loop already applies the right check. It gains U+07FF spelled in three bytes, U+FFFF spelled in four, the last surrogate, and the value above U+10FFFF. The comment that lists its entries in order has to grow with it.

These expectations come from the encodings and from the contract in the header, so the converters themselves should need no change. I leave the existing inputs and the lone-surrogate check as they are. If one of the new cases fails, the converter probably has a wrong bound, and that should be corrected there instead of relaxing the case.

@@ -15,6 +15,9 @@
 namespace {
 
 struct NameCase { const char* input; const char* expected; const char* catches; };
+
+/** One text in both encodings. */
+struct EncodingCase { const char* utf8; const char16_t* wide; const char* catches; };
 
 } // namespace
 
@@ -80,9 +83,31 @@
     EXPECT_EQ(wide.size(), 14u) << "the note takes a surrogate pair";
     EXPECT_EQ(wideToUtf8(wide), text);
 
+    // Both sides are written out, because a round trip alone would hide a mistake that the two
+    // converters share.
+    constexpr EncodingCase kEdges[] = {
+        {"\x7F", u"\x7F", "U+007F, the last value in one byte"},
+        {"\xC2\x80", u"\x80", "U+0080, the first value in two bytes"},
+        {"\xDF\xBF", u"\x7FF", "U+07FF, the last value in two bytes"},
+        {"\xE0\xA0\x80", u"\x800", "U+0800, the first value in three bytes"},
+        {"\xED\x9F\xBF", u"\xD7FF", "U+D7FF, the last value below the surrogates"},
+        {"\xEE\x80\x80", u"\xE000", "U+E000, the first value above the surrogates"},
+        {"\xEF\xBF\xBF", u"\xFFFF", "U+FFFF, the last value in three bytes and one unit"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", "U+10000, the first surrogate pair"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF, the last value of all"},
+    };
+    for (const EncodingCase& c : kEdges) {
+        SCOPED_TRACE(c.catches);
+        EXPECT_TRUE(utf8ToWide(c.utf8) == c.wide);
+        EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+    }
+
     // In turn: a two-byte and a three-byte sequence cut short, an overlong slash, an encoded
-    // surrogate, and a byte that UTF-8 does not use.
-    constexpr const char* kBroken[] = {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+    // surrogate, and a byte that UTF-8 does not use. Then come the neighbours of the edges above:
+    // U+07FF in three bytes, U+FFFF in four, the last surrogate, and the value after U+10FFFF.
+    constexpr const char* kBroken[] = {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+                                       "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                       "\xF4\x90\x80\x80"};
     for (const char* broken : kBroken) {
         SCOPED_TRACE(broken);
         // The valid start proves that broken text yields nothing at all instead of the part before
